The API lets a client send null or false for an option it wants left out, but no test checks an accepted request that does so. Cover this for estimate and match on the unversioned paths and for estimate under /api/v1/, so clients can keep relying on it.

The command line's interface describes a request's false or null as leaving the option out: NamedOption has the kind kLeftOut for it. A client that builds one JSON object from a form probably depends on this, sending null for an empty field and false for an unticked box. The tests do not pin it for any request that succeeds. If a reader began to treat null as an empty text, or false as a flag that was given, such a client would get a 400 or different figures and the tests here would stay green.

The most direct statement of the rule is equality: the answer with the left-out members must be the same body as the answer without them. I prefer that to checking particular figures, because it needs no number copied from the model and also catches a member that is accepted but quietly changes the result. Status 200 is asserted first, since two identical refusals would otherwise compare equal.

For match and under /api/v1/ I choose a member whose real value would be a fault in the same request, because that separates "left out" from "read and harmless". In match, the target quarter_mile_time_s=13 is solved for the horsepower by default, so a horsepower value is refused, while {"horsepower": null} has to answer as the target alone does. Under /api/v1/, {"exact": true} beside {"units": "metric"} is an error, while {"exact": false} has to give the plain metric answer. For estimate on the unversioned path, a null horsepower must yield the default car's row and false for formulas must add no columns, so the CSV equals that of {"format": "csv"}.

The versioned path needs its own test because it reads JSON numbers in the request's units and answers in a different shape, so it may treat a member's value differently before the shared option reader sees it. I leave null for format and units out of these tests, since those members choose the shape and system of the whole answer and deserve separate thought. The program itself does not change; the new tests only record what it already promises.

@@ -178,6 +178,22 @@
   EXPECT_EQ(both.httpStatus, 400);
   EXPECT_NE(both.body.find("not with --air-density"), std::string::npos)
       << both.body;
+}
+
+// A member given as null or false leaves its option out: the answer is the
+// one without it, even where a value would be refused (match solves the
+// horsepower).
+TEST(AnswerPostTest, NullAndFalseLeaveTheirOptionOut) {
+  const ApiAnswer estimate = PostJson(
+      "estimate",
+      R"({"horsepower": null, "formulas": false, "format": "csv"})");
+  ASSERT_EQ(estimate.httpStatus, 200) << estimate.body;
+  EXPECT_EQ(estimate.body, PostJson("estimate", R"({"format": "csv"})").body);
+  const ApiAnswer match = PostJson(
+      "match", R"({"target": "quarter_mile_time_s=13", "horsepower": null})");
+  ASSERT_EQ(match.httpStatus, 200) << match.body;
+  EXPECT_EQ(match.body,
+            PostJson("match", R"({"target": "quarter_mile_time_s=13"})").body);
 }
 
 // A number is read as the command line reads a number without a unit: in
@@ -349,6 +365,15 @@
   EXPECT_EQ(refused["error"]["message"],
             "--weight 9500kg is outside the accepted range 90.718474 to "
             "9071.847 kg");
+}
+
+// Under /api/v1/ too: "exact", refused with metric when true, is left out.
+TEST(AnswerPostV1Test, NullAndFalseLeaveTheirOptionOut) {
+  const ApiAnswer answer = PostJsonV1(
+      "estimate", R"({"units": "metric", "horsepower": null, "exact": false})");
+  ASSERT_EQ(answer.httpStatus, 200) << answer.body;
+  EXPECT_EQ(answer.body,
+            PostJsonV1("estimate", R"({"units": "metric"})").body);
 }
 
 // Every refusal under /api/v1/ is one shape, with the member the message is
